The outcome tests take their starting folders for granted. When a rejection case fails to delete the language pack it is meant to remove, or the second-try test fails to create its empty folder, the test runs on against a folder it does not describe. It can then pass for the wrong reason or blame the program. We want such a test to stop at the failed preparation and say so. A rejection case that leaves the supported game as it was should stop too. The second-try test should also confirm that the failed first attempt changed neither folder.

Each rejection case starts from a supported game and lets `prepare` alter it, and the test then expects one particular error box. The weak point is that nobody asks whether the alteration took place. Both `EditionKnownByItsReadme` and `DamagedInstallation` call `DeleteFileA` on the German language pack and drop the result. `NoInstallationKeepsTheDialogForASecondTry` does the same with `CreateDirectoryA`. These functions report failure only through their return value, so a failed step passes silently and the test carries on.

The two deletions go wrong in different ways. Suppose `DeleteFileA` returns 0 in `DamagedInstallation` because something holds the file open. The game is then still complete, the program probably installs the patch, and the test fails while waiting for an error box, which points at the program instead of at the setup. In `EditionKnownByItsReadme` the same 0 is worse. The readme with the special checksum is still written, and the program may well report an unsupported edition on that basis alone. The case could then pass without ever showing what its comment promises, namely that the readme decides the message although the pack is missing.

I put the deletion into a small helper, `DeleteGameFile`, which uses `ASSERT_NE` on the result and names the path in its message. With a return value of 0 the present lines do nothing, while the helper records a fatal failure containing the path that stayed behind. With a nonzero value both behave alike. A bare `ASSERT_NE` in each lambda would also compile, since the lambdas return void, but the check and its message would then be written twice.

A fatal assertion in a helper only returns from that helper, so on its own it would not end the test. The readme case would go on to write its readme, and the test body would still start the program. I therefore wrap the call to `prepare` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before `WritePatch` and `Start`. The comment on `RejectionCase` should mention this, because whoever adds a case needs to know that a fatal assertion inside `prepare` is respected.

The cases that write files need something else, because I do not know what `WriteFileBytes` reports when it fails. I read the tree of the supported game before `prepare` and require that the tree afterwards is different. This catches any case whose preparation changes nothing at all. It cannot replace the helper, because in `EditionKnownByItsReadme` the new readme already makes the trees differ even if the pack survives. I compare with `==` inside `ASSERT_FALSE`, since equality is what the file already relies on for `FolderTree`, whereas `ASSERT_NE` would also need `!=`.

In the second-try test, a failed `CreateDirectoryA` leaves the registry pointing at a path that does not exist. The program probably shows the same message for that, so the test could pass without covering an existing folder that holds no game. Asserting the result settles this. It also means that a leftover folder of the same name stops the test, because `CreateDirectoryA` returns 0 for an existing directory. I expect the fixture to provide a fresh `workFolder` for each test, but that still has to be checked.

The same test goes on to a second attempt without looking at what the first one left behind. I record the trees of `emptyFolder` and `gameFolder` before the program starts, and compare them once the dialog is known to be open and its folder text has been read. If the first attempt dropped a stray file into `emptyFolder`, the present checks would not notice, whereas the comparison would fail. These two checks are `EXPECT_EQ`, so the second attempt still runs and reports its own result.

The program's expected behaviour stays as the tests state it: the message texts, icons, buttons and exit codes are not touched. What is worth pinning down is the starting state of each test and the state between the two attempts. One thing to confirm is that the fixture's cleanup copes with a test that ends before `Start`, because a failed preparation now takes that path.

@@ -17,8 +17,15 @@
 const PackageFiles kPatch = {{"System\\Quellmar.exe", "Quellmar 1.01, main program"},
                              {"Patches\\1.01.id", "1.01"}};
 
+// Deletes one file of the prepared game. A file that stays behind would leave a folder other than
+// the one the case describes, so a failure here is fatal.
+void DeleteGameFile(const std::string& path) {
+    ASSERT_NE(DeleteFileA(path.c_str()), FALSE) << "cannot delete " << path;
+}
+
 // One rejected folder: name becomes the test's suffix, prepare alters a supported game folder, and
-// text is the exact message expected.
+// text is the exact message expected. A fatal failure inside prepare ends the test before the
+// program starts.
 struct RejectionCase {
     const char* name;
     std::function<void(const std::string& game)> prepare;
@@ -30,8 +37,12 @@
 TEST_P(Rejection, ShowsItsErrorAndEndsTheProgramWritingNothing) {
     const RejectionCase& c = GetParam();
     MakeSupportedGame(gameFolder);
+    const FolderTree supported = ReadTree(gameFolder);
     // Runs after MakeSupportedGame, so each case is one change away from a game the patch accepts.
-    c.prepare(gameFolder);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(gameFolder));
+    // A case that alters nothing would hand the program a game it accepts, and the missing error
+    // would look like a fault of the program.
+    ASSERT_FALSE(ReadTree(gameFolder) == supported) << c.name << " left the supported game as it was";
     WritePatch(kPatch);
     const FolderTree before = ReadTree(gameFolder);
     settings.SetInstalledPath(REG_SZ, gameFolder);
@@ -66,13 +77,13 @@
                           // The same missing German pack as in DamagedInstallation, but with this
                           // readme checksum the folder is reported as an unsupported edition
                           // instead of a damaged one.
-                          DeleteFileA((game + "\\Quellmar\\Languages\\German.box").c_str());
+                          DeleteGameFile(game + "\\Quellmar\\Languages\\German.box");
                           WriteFileBytes(game + "\\Readme.txt", BytesWithCrc("Quellmar Gold Edition", kExpectedCrcReadme2));
                       },
                       "This patch does not support your version of Quellmar.\nPlease download the correct patch."},
         RejectionCase{"DamagedInstallation",
                       [](const std::string& game) {
-                          DeleteFileA((game + "\\Quellmar\\Languages\\German.box").c_str());
+                          DeleteGameFile(game + "\\Quellmar\\Languages\\German.box");
                       },
                       "Your version of Quellmar seems to be corrupt, please reinstall."},
         RejectionCase{"AlreadyInstalled",
@@ -90,7 +101,10 @@
     WritePatch(kPatch);
     MakeSupportedGame(gameFolder);
     const std::string emptyFolder = workFolder + "\\NoGameHere";
-    CreateDirectoryA(emptyFolder.c_str(), nullptr);
+    // The folder has to exist: a path that leads nowhere would be a different case.
+    ASSERT_NE(CreateDirectoryA(emptyFolder.c_str(), nullptr), FALSE) << "cannot create " << emptyFolder;
+    const FolderTree emptyBefore = ReadTree(emptyFolder);
+    const FolderTree gameBefore = ReadTree(gameFolder);
     // The registry points at an empty folder while the real game sits in gameFolder for the second
     // try.
     settings.SetInstalledPath(REG_SZ, emptyFolder);
@@ -106,6 +120,11 @@
 
     ASSERT_TRUE(DialogStillOpen());
     EXPECT_EQ(FolderText(), emptyFolder);
+    // The failed attempt wrote nothing, neither where it looked nor in the real game, so the second
+    // try starts from the same supported game.
+    EXPECT_EQ(ReadTree(emptyFolder), emptyBefore);
+    EXPECT_EQ(ReadTree(gameFolder), gameBefore);
+
     SetFolderText(gameFolder);
     Press(kInstallButton);
     EXPECT_EQ(WaitMessageBox("The Quellmar 1.01 Patch").text, "The Patch was successfully installed.");
